The Synth tests do not check how fast a tone dies away, whether its pitch glides as documented, or whether noise follows the pitch it is given. A sound could ring twice as long, slide along the wrong curve or lose its character while the suite still passes. Please cover three documented promises: a sine falls to 1/e over its decay time, a sine with a target pitch glides there exponentially, and noise at a higher pitch sounds higher. The checks must hold for the synthesiser as it stands and must not depend on exact sample values.

The synthesiser's contract describes a sound by its envelope and its pitch: a smooth attack, an exponential fall with time constant `decay`, a fade over the last quarter of `length`, and a glide from `hz` to `toHz`. The measuring tools in this test are thinner than that. `Peak` takes a whole `std::vector<float>` and returns its loudest sample, so it cannot say how loud a clip is at a given moment. Nothing here measures pitch at all.

The normalisation makes the gap worse for loudness. Every clip is scaled so that its loudest sample is the requested `peak`. A tone made with a peak of 0.5 therefore gives about 0.5 from `Peak` over the whole clip, whether its `decay` is 0.1 or 0.05. To see the fall I have to compare two moments inside the same clip, where the scale factor cancels out.

So I want a small helper, `Between`, that returns the samples in a range of seconds as a `std::span<const float>`, and I want `Peak` to accept such a span. A const vector converts to that span implicitly, so calls that pass a clip's samples keep working with the same result. I could give `Peak` its own `from` and `to` parameters, but the pitch measurement needs windows too, and a span serves both. `Between` clamps both ends to the clip, so a clip that comes out too short yields a short or empty window and a failed check rather than a read past the end. It returns a view, so the clip has to be a named variable that outlives the window.

For the decay I use a 1000 Hz sine lasting 1 second with a `decay` of 0.1, and compare the peak in 0.1 to 0.11 seconds with the peak in 0.2 to 0.21 seconds. Both windows come after the default attack of 0.005 seconds and well before the fade begins at 0.75 seconds. They are also 100 whole cycles apart, so they sample the same phases and the ratio should be 1/e, about 0.368. A synthesiser that treated the decay as 0.05 would give about 0.135, far outside the tolerance of 0.01.

For pitch I count how often the samples rise through zero, which happens once per cycle for a sine. The envelope only scales the wave and should never flip its sign, so neither the decay nor the fade disturbs the count. A Fourier transform would also find the pitch, but it is much more code, and a window over a moving pitch would smear its result.

The glide test goes from 400 to 1600 Hz over 1 second and looks at 0.1-second windows centred on 0.1, 0.5 and 0.9 seconds. The expected frequency is 400 times 4 to the power of the time, which is about 459, 800 and 1393 Hz, or roughly 46, 80 and 139 rises. A linear glide would give about 52, 100 and 148, and a tone that ignored `toHz` would give about 40 in each window. A tolerance of 2 covers the partial cycles at the window edges and the slight curve inside each window, yet still rejects both mistakes.

Noise needs a looser check. A band-pass filter with the default `q` of 1 has wide skirts, so the rise count sits well above the centre frequency, and pinning it to `hz` would be wrong. What must hold is the order: noise centred on 500 Hz should rise through zero less often than noise centred on 4000 Hz. The bands are three octaves apart, so I expect a wide margin whatever noise sequence the generator uses. If `hz` were ignored, the two clips should give the same count and the strict comparison would fail.

None of these checks compares stored samples, so a change to the noise generator or a rounding difference should not break them. They pin what a listener would notice: how long a tone rings, how its pitch moves, and how bright a swish is. The only new dependency is the standard `<span>` header, which the synthesiser's own interface already relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,7 +13,14 @@
 using engine::Tone;
 using engine::Wave;
 
-float Peak(const std::vector<float>& samples) {
+// The samples in [from, to) seconds, cut short where the clip ends.
+std::span<const float> Between(const std::vector<float>& samples, double from, double to) {
+  const auto b = std::min(samples.size(), static_cast<std::size_t>(to * kSampleRate));
+  const auto a = std::min(b, static_cast<std::size_t>(from * kSampleRate));
+  return std::span(samples).subspan(a, b - a);
+}
+
+float Peak(std::span<const float> samples) {
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
@@ -26,6 +34,14 @@
   for (std::size_t i = a + 1; i < b; ++i)
     step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
   return step;
+}
+
+// How often the samples rise through zero: once a cycle for a sine.
+int RisesThroughZero(std::span<const float> samples) {
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+  return rises;
 }
 
 // A tone cut off while still loud (its decay far longer than its length) must still fade to
@@ -52,6 +68,35 @@
   }
 }
 
+TEST(Synth, AToneFallsToOneOverEInItsDecay) {
+  const Tone tones[] = {{.length = 1.0f, .hz = 1000.0f, .decay = 0.1f}};
+  const engine::SoundClip clip = engine::Synthesise("fall", tones, 0.5f);
+  // Both windows lie after the attack and before the fade over the last quarter.
+  const float before = Peak(Between(clip.samples, 0.1, 0.11));
+  const float after = Peak(Between(clip.samples, 0.2, 0.21));
+  EXPECT_NEAR(after / before, std::exp(-1.0f), 0.01f);
+}
+
+TEST(Synth, AToneGlidesExponentiallyToItsLastPitch) {
+  const Tone tones[] = {{.length = 1.0f, .hz = 400.0f, .toHz = 1600.0f, .decay = 10.0f}};
+  const engine::SoundClip clip = engine::Synthesise("glide", tones, 0.5f);
+  // Halfway along, an exponential glide is at 800 Hz; a linear one would be at 1000.
+  for (double middle : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(middle);
+    const double hz = 400.0 * std::pow(4.0, middle);
+    const auto window = Between(clip.samples, middle - 0.05, middle + 0.05);
+    EXPECT_NEAR(RisesThroughZero(window), hz * 0.1, 2.0);
+  }
+}
+
+TEST(Synth, NoiseAtAHigherPitchSoundsHigher) {
+  const Tone low[] = {{.length = 0.5f, .hz = 500.0f, .wave = Wave::Noise, .decay = 10.0f}};
+  const Tone high[] = {{.length = 0.5f, .hz = 4000.0f, .wave = Wave::Noise, .decay = 10.0f}};
+  const engine::SoundClip dull = engine::Synthesise("dull", low, 0.5f);
+  const engine::SoundClip bright = engine::Synthesise("bright", high, 0.5f);
+  EXPECT_LT(RisesThroughZero(dull.samples), RisesThroughZero(bright.samples));
+}
+
 TEST(Synth, AClipIsTheSameEveryTimeItIsMade) {
   const Tone tones[] = {{.length = 0.05f, .hz = 2000.0f, .wave = Wave::Noise}};
   EXPECT_EQ(engine::Synthesise("a", tones, 0.3f).samples,
